When a DatasetCatalog object is created, the binding leaves no trace in the host program's log. Someone asking why a catalog resolves poorly or takes much memory has to add calls to its count methods around each place that makes one. Please have each newly made catalog report its six count figures and its database path through Python's standard logging, at DEBUG level, under the logger name `korrimel.dataset_catalog`. Programs that do not use logging should notice no difference, and an ordinary error raised while logging must not cost the caller the finished catalog.

`wrap_dataset_catalog` is where a finished catalog becomes a Python object. Today it moves the catalog to the heap, passes it to `wrap_payload` and returns what comes back. The figures that describe the catalog are known at that moment, yet they are sent nowhere. The only way to learn them is to call methods on the object afterwards, such as the count methods or `summary`.

That is awkward for diagnosis, because the person reading a log is often not the person who wrote the code that builds the catalog. A catalog with no resolver fields, or with a far larger memory estimate than expected, looks the same from outside as a healthy one until somebody queries it. One DEBUG record per catalog, carrying the same numbers the Python methods return, answers the first questions without touching the calling code.

I want the record to come from `wrap_dataset_catalog` rather than from each builder and loader. The build and snapshot code both return through this function, so one place covers them, and the builders need not agree on a wording. The record also comes after `wrap_payload` has succeeded. If I logged before that step, a failed allocation would leave a message about a catalog that nobody ever received.

For the channel I choose Python's `logging` over writing to stderr from C++. A Python program already decides there which levels it wants and where they go, and a native stream would bypass that decision. The logger name `korrimel.dataset_catalog` sits below `korrimel`, so a user can set a level for the whole library or for this one source. The names in the message match the Python method names, so a reader can go straight from `persisted_value_count=` to the method that returns it.

I do not want to import `logging` on behalf of a program that never did so. `PyImport_GetModule` only looks the module up among those already loaded, and a null result without an exception means it is not there. In that case nobody can have configured a handler through it, so the helper returns at once. I treat a `None` entry in the same way, since Python uses that to block an import; `is_absent` covers both cases.

When `logging` is loaded, the helper asks `isEnabledFor` with level 10 before it reads any figure or creates the path string. With the usual configuration, where DEBUG is off, creating a catalog costs a module lookup and two short method calls. That is small beside building or loading a catalog. I could let `debug` do the filtering itself, but then the path string and six integers would be made for every catalog and thrown away.

Take a catalog whose figures are 2 tables, 9 fields, 4 resolver fields, 120 indexed values, 300 persisted values and 65536 bytes, built from `shop.db`. Under the present lines, creating it with DEBUG enabled logs nothing. Under the new ones the record reads `new DatasetCatalog: table_count=2, field_count=9, resolver_field_count=4, indexed_value_count=120, persisted_value_count=300, estimated_memory_bytes=65536, database_path='shop.db'`. For a catalog without a path the last part is `database_path=None`, because `%r` formats both the string and `None` without a special case.

Logging runs code that is not ours: filters, handlers and custom logger classes. Any of it may raise, and a catalog may have taken a long time to build. Losing it because a filter has a bug would be a poor exchange for a diagnostic line. So an exception derived from `Exception` goes to `PyErr_WriteUnraisable`, with the class as the object it names, and the catalog is still returned. The fault stays visible, as it would not if I simply cleared it.

Exceptions outside `Exception` are different. A `KeyboardInterrupt` can arrive while a handler runs, and swallowing it would ignore a user who wants to stop. For those the helper returns false with the exception still set, and `wrap_dataset_catalog` returns null. Callers already pass that null on as their own result, so the interrupt surfaces as usual. The new object is held in a `PyRef` until it is released to the caller, so this path frees it.

Running Python code here also means that the interpreter lock may be given up and retaken in the middle of the call. The binding's rule is that such calls go through `call_python`, which deals with a thread that the interpreter ends during finalization. Each step that can execute Python code follows that rule, and a small template does so for the method calls. It converts nothing, so the figures have to be `unsigned long long` already, to match the `K` format; `std::uint64_t` may be a different type of the same width on some platforms.

The figures are read through a reference taken from the `unique_ptr` before ownership passes to `wrap_payload`. The catalog itself stays at the same heap address, and the `PyRef` keeps the object that owns it alive while the record is sent. If `wrap_payload` fails, the reference dangles, but the function returns before using it. Reading from the by-value parameter instead would be wrong, because by then it is a moved-from catalog, which may only be destroyed or assigned to.

Tests should capture the logger at DEBUG and compare each number in the record with the matching count method on the returned catalog, once for a catalog with a path and once for one without. Another should check that no record appears at INFO. A filter that raises `ValueError` should still leave the caller with a usable catalog and a report through `sys.unraisablehook`, while one that raises `KeyboardInterrupt` should see it reach the caller. Results and exceptions are otherwise as before, so existing tests should not need changes.

@@ -4,14 +4,18 @@
  * cached. The count methods and the property here first borrow the catalog from self through
  * CatalogBorrow and return null if that fails. Builders and loaders are static methods, since
  * direct construction is refused, and wrap_dataset_catalog moves a finished catalog into a new
- * object of the class.
+ * object of the class. Each new object is reported with its figures to Python's logging, at level
+ * DEBUG, when the program has loaded that module.
  */
 #include "dataset_catalog/dataset_catalog.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/args.h"
+#include "common/call_python.h"
 #include "common/errors.h"
 #include "common/gil.h"
 #include "common/method_table.h"
@@ -24,6 +28,16 @@
 
 // The class name given to each borrow and used in the constructor's TypeError.
 constexpr const char* CLASS_NAME = "DatasetCatalog";
+
+// The logger that hears of each new catalog, and the value of logging.DEBUG.
+constexpr const char* LOGGER_NAME = "korrimel.dataset_catalog";
+constexpr int DEBUG_LEVEL = 10;
+
+// The record's text, formatted by logging. Each figure goes by the name of its Python method.
+constexpr const char* NEW_CATALOG_MESSAGE =
+    "new DatasetCatalog: table_count=%d, field_count=%d, resolver_field_count=%d, "
+    "indexed_value_count=%d, persisted_value_count=%d, estimated_memory_bytes=%d, "
+    "database_path=%r";
 
 // As tp_new, this makes any call of DatasetCatalog(...) from Python raise TypeError.
 PyObject* catalog_new(PyTypeObject*, PyObject*, PyObject*) {
@@ -52,6 +66,58 @@
     if (!path) Py_RETURN_NONE;
     return make_str(*path).release();
   });
+}
+
+// Calls a method of the logging module or of a logger, with arguments as Py_BuildValue's `format`
+// takes them; null with the exception set on failure. Handlers and filters are Python code, so
+// the call goes through call_python.
+template <typename... Args>
+PyRef call_logging(PyObject* object, const char* method, const char* format, Args... args) {
+  PyObject* result = nullptr;
+  call_python([&] { result = PyObject_CallMethod(object, method, format, args...); });
+  return PyRef::steal(result);
+}
+
+// Sends the catalog's figures to the logger if it takes DEBUG records. False with the exception
+// set when a step fails.
+bool send_figures(const catalog::Catalog& catalog) {
+  const PyRef module_name = make_str("logging");
+  if (!module_name) return false;
+  // Looked up, not imported: a program that never loaded logging has no handler to hear this.
+  PyObject* loaded = nullptr;
+  call_python([&] { loaded = PyImport_GetModule(module_name.get()); });
+  const PyRef logging = PyRef::steal(loaded);
+  if (is_absent(logging.get())) return PyErr_Occurred() == nullptr;
+
+  const PyRef logger = call_logging(logging.get(), "getLogger", "s", LOGGER_NAME);
+  if (!logger) return false;
+  const PyRef enabled = call_logging(logger.get(), "isEnabledFor", "i", DEBUG_LEVEL);
+  if (!enabled) return false;
+  int wanted = -1;
+  call_python([&] { wanted = PyObject_IsTrue(enabled.get()); });
+  if (wanted <= 0) return wanted == 0;
+
+  const auto& path = catalog.database_path();
+  const PyRef path_object = path ? make_str(*path) : PyRef::borrow(Py_None);
+  if (!path_object) return false;
+  // The format's "K" reads an unsigned long long, which std::uint64_t need not be.
+  const auto figure = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  const PyRef sent = call_logging(
+      logger.get(), "debug", "sKKKKKKO", NEW_CATALOG_MESSAGE, figure(catalog.table_count()),
+      figure(catalog.field_count()), figure(catalog.resolver_field_count()),
+      figure(catalog.indexed_value_count()), figure(catalog.persisted_value_count()),
+      figure(catalog.estimated_memory_bytes()), path_object.get());
+  return bool(sent);
+}
+
+// Logs a new catalog. An Exception raised on the way is reported as unraisable, so that a faulty
+// handler does not cost the caller the catalog. False with the exception set for any other, such
+// as KeyboardInterrupt.
+bool log_new_catalog(const catalog::Catalog& catalog, PyTypeObject* type) {
+  if (send_figures(catalog)) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  call_python([&] { PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type)); });
+  return true;
 }
 
 using catalog::Catalog;
@@ -181,8 +247,14 @@
   // If the class cannot be made, its exception stays set and the catalog is destroyed along with
   // the parameter.
   if (type == nullptr) return nullptr;
-  // The catalog is moved to the heap and handed to wrap_payload as a unique_ptr.
-  return wrap_payload(type, std::make_unique<catalog::Catalog>(std::move(catalog)));
+  // The catalog is moved to the heap and handed to wrap_payload as a unique_ptr. It stays at that
+  // address, so `made` is valid for as long as `object` is held.
+  auto payload = std::make_unique<catalog::Catalog>(std::move(catalog));
+  const catalog::Catalog& made = *payload;
+  PyRef object = PyRef::steal(wrap_payload(type, std::move(payload)));
+  if (!object) return nullptr;
+  if (!log_new_catalog(made, type)) return nullptr;
+  return object.release();
 }
 
 }  // namespace korrimel::python
